The full-disk test can pass without the disk ever being full. Nothing measures the free space after filling, and nothing demands that a run with no free page falls short of the whole reply. It also stops at the failure, so it does not show that a user can repeat the request once there is room, or that the database, support files and configuration survive. Make the test prove its levels of free space, check that the laid-out files stay intact, and check that a request that failed succeeds when it is made again with room.

The test makes one run of a request with room enough, keeps its result as `whole`, and then repeats the request at several levels of free space, from 0 pages to 16. Its checks are written as alternatives. The more file is either `before` or `after`, and if it differs from `before`, the reply must equal the whole one. That form is right for a program that may or may not fail at a given level, but it has a weakness that I want to remove.

The weakness is that a completely successful run satisfies all of those alternatives. If `fill_leaving` leaves far more space than its argument says, each run produces the whole reply, `more` equals `after`, and the test stays green although it has not exercised a single failure. Nothing after the call to `fill_leaving(pages)` looks at the disk; the next line simply starts the program.

I therefore measure the disk directly after filling it. A small `free_pages` helper asks `statvfs` about `disk_top` and converts the available blocks into pages of the size that the fixture already keeps in `page`. The test then requires this number to equal `pages`. I use an `ASSERT` there, because a run on a disk with the wrong amount of free space says nothing about the level named in `what`, and continuing would only produce misleading messages.

An exact comparison is reasonable because the directory is meant to be on a tmpfs, which accounts for file data in whole pages. If someone points the test at another kind of file system that reserves blocks, the assertion probably fails, and I think that is the better outcome: the levels do not mean there what the test says they mean.

Measuring the space still does not prove that the program feels the shortage, so I add one check about the outcome. A reply that is not empty needs at least one page, so with 0 pages free it cannot be whole. For this to be sound, the whole reply itself must not be empty, and I assert that once per request, next to the existing assertions on its status and its screen. For the levels above 0 I demand no particular outcome, since how much space the program needs along the way is its own affair.

The second gap is what happens afterwards. The header comment promises that the more file moves on only together with a whole reply. The reason for that promise is that the user can ask again and lose nothing, yet the test ends each level without asking again. I want that recovery to be tested directly, starting from what the failed run really left in the spool directory.

So when the reply is not whole, the test removes the filler, takes `U123.OUT` away as the host presumably does after delivering it, and makes the same request a second time. It deliberately does not call `reset_spool` first, because that would lay a fresh more file and hide any damage to the one left behind. The second run must end with status 0, show nothing on the screen, and give the same reply and the same more file as `whole`.

Take `NEXT` with `RIG100.2` pending and 0 pages free. `before` is `N0CALL` and `RIG100.2`, each ended by CR LF. Under the present lines, a run that fails and leaves that more file alone is accepted, and the loop moves to the next level. Under the new lines, `free_pages()` must first return 0, the reply must differ from the whole one, and the repeated `NEXT` must then deliver the reply of the undisturbed run and leave its more file. If the filling went wrong and left 100 pages instead, the present lines would accept a whole reply, while the new assertion stops with 100 against 0.

`ERROR.LOG` needs a decision in the repeated run. I leave it in place and require it to be byte for byte as the failed run left it. The fixture describes the record as something that a trapped failure appends, and a run that succeeds has no failure to record. This also covers the case where the failed run could not write the record at all: the file is then empty or absent, both read as an empty string, and the repeated run must not change that.

The third gap concerns the files that the requests only read. A full disk is where a careless rewrite of an index or a configuration file would destroy it, and the present checks look at the reply, the more file and the log. At the end of `SetUp` I keep what `collect()` returns in `laid`, which holds the configuration, the support files and the database parts. After the whole run, after the run on the filled disk and after a repeated one, each of those paths must still exist with the same bytes. I compare through `EXPECT_TRUE` and print only the path, because printing the contents of a long text file would bury the message.

I considered requiring that the spool directory holds nothing beyond the laid-out files and the three that `reset_spool` knows. I leave that out, because it would claim something about the program that the present checks do not claim. The loop over `listing(dir)` for hidden names stays as it is and still catches a temporary file in the spool directory.

The obvious alternative structure is a parameterized test with one instance per request, or a separate test for the recovery. I prefer to stay with the one test. All cases fill the same small file system, so if a test runner starts them as parallel processes, they take each other's free space and the levels become meaningless. The test's name would also change with parameters, and a CI script may select it by that name.

What does help is giving the request a type of its own. The anonymous struct inside the test cannot be passed to a fixture method, and the recovery check needs the command again. `Request` therefore carries the command and the pending part, and it builds the command tail and the more file that the run starts from. `run_request` joins running and masking the moments, so the three places that run a request cannot drift apart. The tail and the expected more file keep the values that the test computes today.

The cost is at most one further run per request and level, and only where the reply was not whole, which is acceptable for a test that is skipped without its tmpfs. The order matters at two points: the free space is measured after the filler has its final size and before the program starts, and the recovery comes last within a level, because it removes the filler and the reply that the other checks describe. The next level begins with `reset_spool` anyway, so nothing from the repeated run carries over into it.

@@ -2,7 +2,9 @@
 // filled to several levels of free space before each request. Whatever
 // fails, no more file is ever partial, no temporary file is left, the more
 // file moves on only together with a whole reply, and a reply that is not
-// whole comes with the screen report of the failure.
+// whole comes with the screen report of the failure. The files laid out for
+// the program to read stay byte for byte as they were, and once there is room
+// again the same request gives the whole reply.
 //
 // The tmpfs is the directory named by KELVANE_TEST_TMPFS (an empty one, on a
 // tmpfs of a few megabytes); .ci/run mounts one. Without it the test is
@@ -10,8 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
         out.push_back(what + ", line " + std::to_string(line) + " of a text that fills pages");
     return out;
 }
+
+// One request of the user, and the more file that it starts from.
+struct Request {
+    const char* command;
+    const char* pending;  // the part the more file names before the run; "": none
+
+    std::string tail() const { return "@U123 <N0CALL> *" + std::string(command); }
+    // The bytes of the more file before the run; empty when there is none.
+    std::string more_file() const {
+        return *pending == '\0' ? std::string() : crlf({"N0CALL", pending});
+    }
+};
 
 class FullDisk : public RunTest {
   protected:
@@ -60,11 +76,19 @@
             numbered("Part 2", 150) + std::vector<std::string>{"Continued in RIG100.3"});
         lay("DB/RIG100.3", numbered("Part 3", 20));
         lay("DB/RIGS.IDX", numbered("RIG100.TXT  RIG 100", 150));
+        laid = collect();
     }
     void TearDown() override {
         if (!disk_top.empty())
             fs::remove_all(disk_top);
         RunTest::TearDown();
+    }
+
+    // How many pages are free on the disk now.
+    std::uintmax_t free_pages() const {
+        struct statvfs disk {};
+        EXPECT_EQ(::statvfs(disk_top.c_str(), &disk), 0);
+        return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize / page;
     }
 
     // Fills the disk, then frees `pages` pages of it.
@@ -90,16 +114,47 @@
             lay("U123.MOR", std::vector<std::string>{"N0CALL", pending});
     }
 
+    // Runs the request on the spool directory as it is; the moments in the
+    // reply are masked.
+    RunResult run_request(const Request& request) {
+        return with_moments_masked(run(request.tail()), "U123.OUT");
+    }
+
+    // The configuration, the support files and the database are still as
+    // SetUp laid them out.
+    void expect_laid_files_kept(const RunResult& result, const std::string& what) const {
+        for (const auto& [path, bytes] : laid) {
+            EXPECT_TRUE(result.has(path)) << what << " removed " << path;
+            EXPECT_TRUE(result.file(path) == bytes) << what << " changed " << path;
+        }
+    }
+
+    // Makes room on the disk, takes the reply away, and makes the request
+    // again on what the failed run left: it gives what the whole run gave and
+    // adds nothing to ERROR.LOG.
+    void expect_whole_with_room(const Request& request, const RunResult& failed,
+                                const RunResult& whole, const std::string& what) {
+        const std::string repeated = what + ", repeated with room";
+        fs::remove(filler);
+        fs::remove(dir / "U123.OUT");
+        const RunResult again = run_request(request);
+        EXPECT_EQ(again.status, 0) << repeated;
+        EXPECT_EQ(again.screen, "") << repeated;
+        EXPECT_TRUE(again.file("U123.OUT") == whole.file("U123.OUT"))
+            << repeated << ": the reply is not whole";
+        EXPECT_EQ(again.file("U123.MOR"), whole.file("U123.MOR")) << repeated;
+        EXPECT_EQ(again.file("ERROR.LOG"), failed.file("ERROR.LOG")) << repeated;
+        expect_laid_files_kept(again, repeated);
+    }
+
     std::size_t page = 4096;
     fs::path disk_top;
     fs::path filler;
+    std::map<std::string, std::string> laid;  // the files SetUp laid out, by relative path
 };
 
 TEST_F(FullDisk, NothingHalfDoneAtAnyLevelOfFreeSpace) {
-    struct {
-        const char* command;
-        const char* pending;  // the part the more file names before the run; "": none
-    } requests[] = {
+    const Request requests[] = {
         {"READ RIG100.TXT", ""},
         {"NEXT", "RIG100.2"},
         {"NEXT", "RIG100.3"},
@@ -108,21 +163,24 @@
         {"W RIG*.*", ""},
         {"?", ""},
     };
-    for (const auto& r : requests) {
-        const std::string tail = "@U123 <N0CALL> *" + std::string(r.command);
-        const std::string before = *r.pending == '\0' ? std::string() : crlf({"N0CALL", r.pending});
+    for (const Request& r : requests) {
+        const std::string before = r.more_file();
         reset_spool(r.pending);
-        RunResult whole = with_moments_masked(run(tail), "U123.OUT");
+        const RunResult whole = run_request(r);
         ASSERT_EQ(whole.status, 0) << r.command;
         ASSERT_EQ(whole.screen, "") << r.command;
+        ASSERT_FALSE(whole.file("U123.OUT").empty()) << r.command;
+        expect_laid_files_kept(whole, r.command);
         const std::string after = whole.file("U123.MOR");
         for (std::size_t pages : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 16}) {
             std::string what =
                 std::string(r.command) + " with " + std::to_string(pages) + " pages free";
             reset_spool(r.pending);
             fill_leaving(pages);
-            RunResult result = with_moments_masked(run(tail), "U123.OUT");
+            ASSERT_EQ(free_pages(), pages) << what;
+            const RunResult result = run_request(r);
             EXPECT_EQ(result.status, 0) << what;
+            expect_laid_files_kept(result, what);
             for (const std::string& name : listing(dir))
                 EXPECT_NE(name.front(), '.') << what << " left " << name;
             // The more file is as it was before the run, or as a whole run
@@ -130,6 +188,10 @@
             const std::string more = result.file("U123.MOR");
             EXPECT_TRUE(more == before || more == after) << what << ": more file " << more;
             bool reply_whole = result.file("U123.OUT") == whole.file("U123.OUT");
+            // A reply takes at least one page, so it cannot be whole with none.
+            if (pages == 0) {
+                EXPECT_FALSE(reply_whole) << what << ": a whole reply on a full disk";
+            }
             if (more != before) {
                 EXPECT_TRUE(reply_whole) << what << ": the more file moved on";
             }
@@ -145,6 +207,10 @@
             if (!log.empty()) {
                 EXPECT_EQ(log.substr(log.size() - hyphens.size() - 2), hyphens + "\r\n") << what;
             }
+            // The failure cost the user nothing but the time to ask again.
+            if (!reply_whole) {
+                expect_whole_with_room(r, result, whole, what);
+            }
         }
     }
 }
